When a pack run is slow or fails, the compression pipeline says nothing about where the time went or which record was in hand. Someone tuning the job count cannot tell a slow read from a wait for a permit, or see how long the writer waits. Setting the environment variable POPBOX_TRACE_JOBS to a non-empty value should report this on standard error: the setup at the start, the timings and outcome of file records, the writer's waits, the path of a file whose compression fails, and how many records were taken by the end. Without it, pack prints and produces what it does today.

Three kinds of waiting in the pipeline matter here, and none of them leaves a trace. The writer blocks in pool_.Take until its record is ready, a worker blocks in TakePermit before it compresses, and the writer blocks in Alone until it holds every permit. All three look the same from outside, as a pack run that takes long. Someone who raises the job count and sees no gain has to attach a profiler to learn which of them is to blame.

Failure has a smaller gap of the same sort. When ChooseContents throws in Prepare, the catch block returns the permit and rethrows the exception unchanged. A std::bad_alloc carries no path, and the encoder's own std::logic_error probably carries none either, because ChooseContents receives only bytes, a size and a scratch. At that point Prepare still has the record, so it is the right place to say which file was being compressed.

I want this off by default and switched on without a rebuild, so an environment variable fits. A constructor parameter or a command-line option would be more visible, but it would change the class's interface and its callers for something only a developer tuning the pipeline needs. Tracing() reads POPBOX_TRACE_JOBS once into a function-local static, and an empty value counts as off. The constructor's trace call comes before pool_.Extend, so the variable is first read before any record can start on a worker.

I also considered gathering totals and printing one summary at the end. That needs counters shared by the workers, and it hides the interesting cases: one slow file, or one large file that holds everybody up. Lines that carry the record index can be sorted and summed afterwards, so per-record output is simpler and tells more. The cost is volume, which is acceptable for something a person asks for explicitly.

Several threads write these lines, so each one goes out in a single vfprintf call that includes its newline. Stdio locks the stream for each call, which should keep lines from different workers apart without a mutex of my own. Trace builds no std::string, so it does not allocate through C++ and cannot throw bad_alloc. That matters in the destructor, which may run while an out-of-memory failure is already unwinding, and in the catch block, where a new exception would replace the original one.

For a file, Prepare measures the read, the wait for a permit and the compression separately, then reports them in one line with the size read and the size listed. If the two sizes differ, the file has changed since the folder was listed, which is worth seeing. The path comes last, so spaces in it do not confuse the fields. The line has to be printed before the buffer and the result are moved on, while result.contents still holds the packed size.

Take a file at index 3 with 1000 bytes, handled by worker 2, that packs to 400 bytes. Today nothing is printed. With tracing on, and supposing a read of 0.2 ms, no wait and 1.5 ms of compression, the line says that worker 2 read 1000 bytes (1000 listed) in 0.2 ms, waited 0.0 ms for a permit, compressed for 1.5 ms, packed to 400 bytes, followed by the path. If packing does not help, the same line says "stored as 1000 bytes" before the path instead.

A large file skips the permit block in Prepare, so its wait and compression times there are zero. For a file of 9437184 bytes in a compressing run, the worker's line says "leaves the writer 9437184 bytes" before the path. The writer's own line comes from Alone, which reports how long it waited for every permit and how long the callback then ran. That second time covers whatever the callback does, probably including writing the output, so the text says "worked alone" and not "compressed".

Alone receives no index, and I do not want to add a parameter for the sake of a message. The writer calls it for the record it has just taken, so pool_.Taken() - 1 names that record. Only the consumer advances that count and Alone runs on the consumer's thread, so reading it there without the pool's lock should be safe. In the destructor I read it after pool_.Stop(), when every thread has ended.

I leave some cases without a line. A worker that finds the pipeline stopping returns before its report, because nobody takes that result. A failed read gets no extra line, since ReadFileInto already names the path in its PackerError. I also add nothing to the check that decides whether a record may start: it runs under the pool's lock and may be asked repeatedly, so output there would slow the very thing being measured.

With tracing off, what remains is a few steady_clock reads per record and a test of a static bool. Those reads happen regardless, because they are made before Trace checks the flag. I accept that, since guarding each call would clutter the code to save very little beside opening and reading a file. The order of the work, the permits and the prepared contents do not depend on the flag.

A test should run pack on the same folder with the variable unset, empty and set, each in its own process because the value is read once. The output file should be identical in all three runs, and only the set run should print lines beginning with "jobs: ". For two files of 100 and 50 listed bytes, the first line should give 150 listed bytes. The last line should report every record as taken after a successful run. Timings should be checked for form only, never for value.

@@ -1,5 +1,11 @@
 #include "packer/compressor.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <chrono>
 #include <utility>
 
 #include "packer/encoder/encoder.h"
@@ -7,6 +13,38 @@
 #include "payload/payload_format.h"
 
 namespace popbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment sets POPBOX_TRACE_JOBS to anything but an empty
+// value: then the pipeline tells on standard error what the records cost
+// and what the threads waited for. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("POPBOX_TRACE_JOBS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One whole line, its newline included, in one call, so that the lines of
+// several threads stay apart. Never throws: it also runs while a failure
+// is passed on.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // The window: the record the writer holds, and four per job beyond it.
 Compressor::Compressor(const std::vector<AppRecord>& records, bool compress, unsigned jobs)
@@ -22,6 +60,8 @@
           [this](size_t index) { return MayStart(index); }) {
   for (size_t i = 0; i < records.size(); ++i) before_[i + 1] = before_[i] + records[i].size;
   for (unsigned i = 0; i < jobs; ++i) scratches_.emplace_back(new EncoderScratch);
+  Trace("jobs: %zu records, %" PRIu64 " listed bytes, %u jobs, a window of %zu records\n",
+        records.size(), before_.back(), jobs_, window_);
   pool_.Extend(records.size());
 }
 
@@ -32,11 +72,14 @@
   }
   permitChanged_.notify_all();
   pool_.Stop();
+  Trace("jobs: stopped with %zu of %zu records taken\n", pool_.Taken(), records_.size());
 }
 
 Prepared Compressor::Take(size_t index, const std::function<void()>& tick) {
   if (index > 0) pool_.Release(index - 1);
+  const Clock::time_point asked = Clock::now();
   pool_.Take(index, tick);
+  Trace("jobs: record %zu: writer waited %.1f ms for it\n", index, MsSince(asked));
   return std::move(slots_[index % window_]);
 }
 
@@ -51,6 +94,7 @@
 }
 
 uint64_t Compressor::Alone(const std::function<uint64_t(EncoderScratch*)>& compress) {
+  const Clock::time_point asked = Clock::now();
   {
     std::unique_lock<std::mutex> lock(permitMutex_);
     writerWaits_ = true;
@@ -68,7 +112,13 @@
       c.permitChanged_.notify_all();
     }
   } release{*this};
-  return compress(scratches_[0].get());
+  const double waitedMs = MsSince(asked);
+  const Clock::time_point begun = Clock::now();
+  const uint64_t result = compress(scratches_[0].get());
+  // The record the writer works on is the last one it took.
+  Trace("jobs: record %zu: writer waited %.1f ms for every permit, worked alone for %.1f ms\n",
+        pool_.Taken() - 1, waitedMs, MsSince(begun));
+  return result;
 }
 
 bool Compressor::TakePermit() {
@@ -92,19 +142,34 @@
   const AppRecord& record = records_[index];
   if (record.type == BLOB_FILE) {
     ByteBuffer& bytes = buffers_[worker - 1];
+    const Clock::time_point opened = Clock::now();
     ReadFileInto(record.hostPath, MAX_FILE_SIZE, &bytes, jobs_, record.id);
+    const double readMs = MsSince(opened);
+    double waitedMs = 0, compressMs = 0;
     result.size = bytes.size();
     result.large = Large(index);
     if (compress_ && !result.large) {
+      const Clock::time_point asked = Clock::now();
       if (!TakePermit()) return;  // stopping: nobody takes the result
+      waitedMs = MsSince(asked);
+      const Clock::time_point begun = Clock::now();
       try {
         result.contents = ChooseContents(bytes.data(), bytes.size(), scratches_[worker - 1].get());
       } catch (...) {
         ReturnPermit();
+        Trace("jobs: record %zu: worker %u failed to compress %zu bytes: %s\n", index, worker,
+              result.size, record.hostPath.c_str());
         throw;
       }
+      compressMs = MsSince(begun);
       ReturnPermit();
     }
+    const bool packed = result.contents.compressed;
+    Trace("jobs: record %zu: worker %u read %zu bytes (%" PRIu64 " listed) in %.1f ms, "
+          "waited %.1f ms for a permit, compressed for %.1f ms, %s %zu bytes: %s\n",
+          index, worker, result.size, record.size, readMs, waitedMs, compressMs,
+          result.large ? "leaves the writer" : packed ? "packed to" : "stored as",
+          packed ? result.contents.packed.size() : result.size, record.hostPath.c_str());
     // The writer needs the bytes themselves only when it stores them or
     // compresses them; else the buffer serves the next file.
     if (!result.contents.compressed) result.data = std::move(bytes);
